When the taxes are read or saved, a blank tax name or hotel country becomes its default, but that default is obtained in three different ways. Give the fallback a single source, so that reading and saving cannot drift apart. Results must stay the same.

`nonEmptyOr` trims a text and returns a fallback when nothing is left, but each call has to supply that fallback itself. The calls in the read path pass the field about to be overwritten, for instance `settings.serviceTaxName` as the fallback for `settings.serviceTaxName`. That works only while the field still holds its default at that moment. The calls that build the INSERT values use `Settings().serviceTaxName` and `Settings().nightLevyName` for the names, but `QString::fromLatin1(kDefaultCountry)` for the country. The rule is the same everywhere, yet it has three spellings, and one of them depends on the order of assignments.

`Settings` already initialises these members with their defaults, and its `hotelCountry` is itself built from `kDefaultCountry`. So the helper can take a pointer to the member and look the default up in a fresh `Settings`. Each call then names the text and the field it belongs to, and the read path no longer depends on what its target holds beforehand. I considered one function that fills the three fields of a whole `Settings`. It would need a filled copy in the save path and a separate pass after reading, which is more code for the same rule. Because the helper changes meaning, I rename it `nonEmptyOrDefault`.

Results do not change. A stored service tax name of two spaces trims to empty. Today it falls back to the value already in `settings.serviceTaxName`, which should be "Service Tax", and afterwards it gets "Service Tax" from `Settings()`. An empty `s.hotelCountry` is stored as "Malaysia" both ways, and a name such as " Levy " still becomes "Levy". Building a `Settings` for each blank field costs a few short strings, which is negligible beside a database call.

The header needs no change, because the helper is internal. A test should save blank or space-only names and a blank country, read them back, and compare each with the matching member of a default `Settings`. It should also store a padded name and expect it trimmed, so that the fallback does not replace real text.

@@ -29,10 +29,12 @@
                           "FROM HotelTax_Table ORDER BY rowid LIMIT 1");
 }
 
-QString nonEmptyOr(const QString& text, const QString& fallback)
+// The text trimmed or, when that leaves nothing, the default that Settings gives the field the
+// text belongs to.
+QString nonEmptyOrDefault(const QString& text, QString Settings::*field)
 {
     const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? fallback : trimmed;
+    return trimmed.isEmpty() ? Settings().*field : trimmed;
 }
 
 } // namespace
@@ -53,10 +55,10 @@
     settings.registrationNo = found.value(0).toString();
     settings.serviceTaxBp = found.value(1).toInt();
     // A blank stored name falls back to the default held by Settings.
-    settings.serviceTaxName = nonEmptyOr(found.value(2).toString(), settings.serviceTaxName);
+    settings.serviceTaxName = nonEmptyOrDefault(found.value(2).toString(), &Settings::serviceTaxName);
     settings.nightLevy = Money::fromSen(found.value(3).toLongLong());
-    settings.nightLevyName = nonEmptyOr(found.value(4).toString(), settings.nightLevyName);
-    settings.hotelCountry = nonEmptyOr(found.value(5).toString(), settings.hotelCountry);
+    settings.nightLevyName = nonEmptyOrDefault(found.value(4).toString(), &Settings::nightLevyName);
+    settings.hotelCountry = nonEmptyOrDefault(found.value(5).toString(), &Settings::hotelCountry);
     return settings;
 }
 
@@ -83,9 +85,9 @@
                                                     "ServiceTaxName, NightLevySen, NightLevyName, HotelCountry) "
                                                     "VALUES (?, ?, ?, ?, ?, ?)"),
                     { s.registrationNo.trimmed(), s.serviceTaxBp,
-                        nonEmptyOr(s.serviceTaxName, Settings().serviceTaxName), s.nightLevy.sen(),
-                        nonEmptyOr(s.nightLevyName, Settings().nightLevyName),
-                        nonEmptyOr(s.hotelCountry, QString::fromLatin1(kDefaultCountry)) },
+                        nonEmptyOrDefault(s.serviceTaxName, &Settings::serviceTaxName), s.nightLevy.sen(),
+                        nonEmptyOrDefault(s.nightLevyName, &Settings::nightLevyName),
+                        nonEmptyOrDefault(s.hotelCountry, &Settings::hotelCountry) },
                     failure);
         },
         error);
